The score column's carving is unfinished. The comment in the drawing code promises egg and dart along the echinus, but the code carves eggs alone, with bare stone between them. The flutes of the shaft run at full width straight into the underside of the neck, as if the shaft had been sawn off there.

Please carve a dart between each two neighbouring eggs, and let the flutes end in round tops a little below the neck. Below those tops the shaft should look as it does today. The picture's size and the column's outline must stay as they are.

The comment above the egg loop says "Egg and dart along the echinus", and the header comment calls it an egg-and-dart echinus. The loop carves seven eggs, with i from -3 to 3 at a step of 8.2 pixels, gives each a dark rim and a bevel, and stops. Nothing is carved between them, so half of the named ornament is missing.

The second gap is in the shaft loop. There, t counts flutes from the angle a alone, f is the position inside one flute, and both bend and fillet follow from f. The row y enters only through MarbleAt, for the stone pattern. Every row therefore has the same flute profile, and the flutes meet the neck at full width with a flat cut.

I treat the two as one job because both are carving that the column lacks around its capital. DrawColumn fills the picture and its coverage for the background tool, and the right column is the mirror image of the left one. Finishing the carving here therefore serves both columns, and the signature can stay as it is.

For the flutes, I want the profile to depend on height. I move the relief calculation into FluteAt, which takes the angle and the height of the pixel centre and returns bend, fillet and a new shade value. The lighting stays in the loop, because it applies to the whole cylinder, carved or not.

The top of a flute should be a half circle. With twelve flutes on a radius of 23, half a flute measures pi * 23 / 12, about 6.02 pixels along the surface, so kFluteEnd is exactly that expression. kFluteTop is 38, which leaves three rows of plain stone below the neck's lower edge at 35. Inside the end zone the half width is 0.5 * sqrt(1 - (1 - d)^2), where d runs from 0 at the top to 1 at full width.

The existing formulas have to come back once d reaches 1. The half width is then 0.5, the distance to the edge is 0.5 - |f - 0.5|, which equals min(f, 1 - f), and the sine argument becomes 2 * pi * f. The amplitude 1.1 * half becomes 0.55, and shade becomes 0. Up to floating-point rounding this is today's profile, and it holds from row 44 down, whose centre at 44.5 lies past 44.02.

A pixel at x = 50, y = 36 shows the difference. Today u is about 0.239, a about 0.241 and f about 0.461, so bend is about 0.133, lambert about 0.571 and k about 0.804. In the new code the centre at 36.5 lies above kFluteTop, so bend is 0 and fillet is 1. Lambert rises to about 0.674 and k to about 0.965, which is plain lit stone instead of the inside of a flute.

In row 40 the centre is at 40.5, so d is about 0.415 and the half width about 0.406. The flute is open to roughly 81 percent of its width, with uncarved stone on both sides. Bend alone would make the round top faint, because the light in this loop has no vertical part. That is why FluteAt also returns shade: it takes up to 22 percent of the light at the very top, fades out with d, and vanishes toward the flute's edge through the factor 1 - fillet.

Two limits need care. At d = 0 the half width is 0, and dividing by it would be wrong. The edge distance is then never positive, so the early return for uncarved stone catches it. The same return covers a point exactly on the boundary between two flutes, where it gives bend 0 and fillet 1, just as the present formulas do for f = 0.

A simpler way would be to paint a plain stone mask with scalloped lower edges over the top of the shaft. That would need its own cylinder shading to match the loop, and the two could drift apart. Letting the one relief function know about height keeps a single source for the light.

For the darts, the position follows from the eggs: half a step after each egg except the last, which gives six darts. At the middle of the eggs the gap is 8.2 - 2 * 2.8 = 2.6 pixels. A stem 1.2 pixels wide and a head 2.4 pixels wide fit into it, since the head starts half a pixel below the middle, where the eggs already narrow. Because that fit depends on the egg's measures, I give those names instead of leaving them as literals in the loop.

Order matters here. Each egg paints a dark rim from a blur of radius 2, which reaches into the gap, so a dart carved inside the egg loop would be darkened by the next egg. I collect the eggs in one mask and carve the darts afterwards. Pixel 49 in row 18 lies between the eggs centred at 45 and 53.2. Today it holds only echinus stone darkened by their rims; in the new code it falls almost wholly inside the dart's head and gets fresh marble and a bevel.

Each dart also gets a weaker rim of its own, because below the eggs their rims fade and the point would be lost. Both the dart and its rim are multiplied by the echinus without the eggs, so neither can spill onto an egg or past the echinus. The flute change touches only the colour of pixels already inside the shaft mask. The outline should therefore stay as it is. The top of the stem goes under the band, which is painted next and covers rows 7 to 14.

A test should pin that the picture size and the coverage are unchanged, and that shaft pixels from row 44 down keep their colours within rounding. It should also check that a pixel such as x = 50, y = 36 is clearly brighter than before, and that the gaps between neighbouring eggs differ from today. The balance of shade and rim strength is a matter of taste and still has to be judged by eye on the finished picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score column: a fluted shaft of white marble under an Ionic capital
-// with an abacus, two volutes and an egg-and-dart echinus. Drawn as the left
-// column; the right one is its mirror image.
+// with an abacus, two volutes and an egg-and-dart echinus. The flutes end in
+// round tops below the neck, and a dart stands between each two eggs. Drawn
+// as the left column; the right one is its mirror image.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,20 @@
 constexpr int kW = 91, kH = 265;
 constexpr double kCentre = 45;  // the shaft spans 22..68, pixel columns 22..67
 constexpr double kRadius = 23;
+
+// The flutes around the whole shaft. Their round tops start a little below
+// the neck, which ends at 35, and are as high as half a flute is wide, so
+// they come out as half circles.
+constexpr int kFlutes = 12;
+constexpr double kFluteTop = 38;
+constexpr double kFluteEnd = M_PI * kRadius / kFlutes;
+
+// The eggs of the echinus: one in the middle and kEggSide on each side of it.
+// The darts have to fit into the gaps that these measures leave.
+constexpr int kEggSide = 3;
+constexpr double kEggStep = 8.2;
+constexpr double kEggY = 17.5;
+constexpr double kEggRx = 2.8, kEggRy = 3.6;
 
 MarbleStyle Statuary() {
   MarbleStyle s;
@@ -33,13 +48,66 @@
   Bevel(img, m, bevel, strength);
 }
 
+// What the carving does to the round of the shaft at one point.
+struct Relief {
+  double bend;    // turn of the surface against the cylinder, in radians
+  double fillet;  // 1 on uncarved stone, falling to 0 inside a flute
+  double shade;   // share of the light lost under the top of a flute
+};
+
+// The relief at the angle `a` around the shaft (0 faces the viewer) and the
+// height `y` in the picture.
+Relief FluteAt(double a, double y) {
+  double t = (a + M_PI / 2) / (2 * M_PI / kFlutes);
+  double off = t - std::floor(t) - 0.5;  // from the middle of the flute
+  // The flute opens from nothing at its top to the full width below.
+  double d = std::clamp((y - kFluteTop) / kFluteEnd, 0.0, 1.0);
+  double half = 0.5 * std::sqrt(1 - (1 - d) * (1 - d));
+  double edge = half - std::abs(off);
+  if (edge <= 0) return {0, 1, 0};
+  // Inside a flute the surface turns against the cylinder; the narrow
+  // fillets between flutes stay on the round.
+  double bend = 1.1 * half * std::sin(M_PI * (off / half + 1));
+  double fillet = std::exp(-std::pow(edge / 0.07, 2));
+  return {bend, fillet, 0.22 * (1 - d) * (1 - fillet)};
+}
+
+// A dart: a thin stem that comes from under the band, and a head that points
+// down between two eggs.
+Mask DartShape(double x) {
+  return Shape([&](cairo_t* cr) {
+    cairo_move_to(cr, x - 0.6, kEggY - 3.5);
+    cairo_line_to(cr, x - 0.6, kEggY + 0.5);
+    cairo_line_to(cr, x - 1.2, kEggY + 0.5);
+    cairo_line_to(cr, x, kEggY + 4);
+    cairo_line_to(cr, x + 1.2, kEggY + 0.5);
+    cairo_line_to(cr, x + 0.6, kEggY + 0.5);
+    cairo_line_to(cr, x + 0.6, kEggY - 3.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  });
+}
+
+// Carves a dart into each gap between the eggs, leaving the eggs untouched.
+void CarveDarts(Image& img, const Mask& echinus, const Mask& eggs) {
+  const Mask room = Sub(echinus, eggs);
+  for (int i = -kEggSide; i < kEggSide; ++i) {
+    Mask dart = Mul(DartShape(kCentre + (i + 0.5) * kEggStep), room);
+    Mask rim = Sub(Blur(dart, 2), dart);
+    Paint(img, Mul(rim, room), Rgb8(80, 78, 76), 0.4);
+    PaintMarble(img, dart, Statuary());
+    Bevel(img, dart, 2, 1.4);
+  }
+}
+
 }  // namespace
 
 void DrawColumn(Image& img, Mask& cover) {
   img = Image(kW, kH, Rgb8(120, 120, 120));
   const MarbleStyle stone = Statuary();
 
-  // The shaft: a lit cylinder with twelve concave flutes around it, six in view.
+  // The shaft: a lit cylinder with twelve concave flutes around it, six in
+  // view, each closed by a round top below the neck.
   Mask shaft = Shape([](cairo_t* cr) {
     cairo_rectangle(cr, kCentre - kRadius, 34, 2 * kRadius, kH);
     cairo_fill(cr);
@@ -50,17 +118,13 @@
       if (shaft.At(x, y) <= 0) continue;
       double u = std::clamp((x + 0.5 - kCentre) / kRadius, -0.999, 0.999);
       double a = std::asin(u);
-      double t = (a + M_PI / 2) / (M_PI / 6);
-      double f = t - std::floor(t);
-      // Inside a flute the surface turns against the cylinder; the narrow
-      // fillets between flutes stay on the round.
-      double bend = 0.55 * std::sin(2 * M_PI * f);
-      double fillet = std::exp(-std::pow(std::min(f, 1 - f) / 0.07, 2));
-      double n = a + bend;
+      const Relief relief = FluteAt(a, y + 0.5);
+      double n = a + relief.bend;
       double lambert = std::max(0.0, std::sin(n) * lx + std::cos(n) * lz);
       double spec = std::pow(std::max(0.0, std::sin(n) * -0.3 + std::cos(n) * 0.95), 30) * 0.25;
       Rgb c = MarbleAt(x + 0.5, y + 0.5, stone);
-      double k = 0.45 + 0.62 * lambert + 0.10 * fillet * std::cos(a);
+      double k = 0.45 + 0.62 * lambert + 0.10 * relief.fillet * std::cos(a);
+      k *= 1 - relief.shade;
       img.At(x, y) = {std::min(1.0, c.r * k + spec), std::min(1.0, c.g * k + spec), std::min(1.0, c.b * k + spec)};
     }
 
@@ -87,13 +151,15 @@
     cairo_fill(cr);
   });
   Part(img, echinus, 5, 1.4);
-  // Egg and dart along the echinus.
-  for (int i = -3; i <= 3; ++i) {
-    double ex = kCentre + i * 8.2;
+  // Egg and dart along the echinus. The darts come after all the eggs, or the
+  // rim of the next egg would darken them.
+  Mask eggs(kW, kH);
+  for (int i = -kEggSide; i <= kEggSide; ++i) {
+    double ex = kCentre + i * kEggStep;
     Mask egg = Shape([&](cairo_t* cr) {
       cairo_save(cr);
-      cairo_translate(cr, ex, 17.5);
-      cairo_scale(cr, 2.8, 3.6);
+      cairo_translate(cr, ex, kEggY);
+      cairo_scale(cr, kEggRx, kEggRy);
       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
       cairo_restore(cr);
       cairo_fill(cr);
@@ -102,7 +168,9 @@
     Mask rim = Sub(Blur(egg, 2), egg);
     Paint(img, Mul(rim, echinus), Rgb8(80, 78, 76), 0.55);
     Bevel(img, egg, 3, 1.6);
+    eggs = Max(eggs, egg);
   }
+  CarveDarts(img, echinus, eggs);
   Mask band = Shape([](cairo_t* cr) {
     cairo_rectangle(cr, 8, 7, kW - 17, 8);
     cairo_fill(cr);
